The end-to-end tests of the show are hard to trust and hard to read when they fail. A colour that never arrives is reported only as false, after the full wait even if the program has already gone, and without the colour that was there or what the program printed. Checks of two points on one picture use separate screenshots, so the next picture can come up in between. The preview is checked at one corner only. Judge such points together, check the whole preview, and make failures explain themselves, including a program that could not be copied.

Every colour check in this suite goes through WaitForColor, which takes screenshots until one pixel comes within 40 of the wanted colour on each channel, and otherwise returns false. Wrapped in QVERIFY, that false is all a failing run tells me. It doesn't say which colour was there, whether a screenshot was ever taken, or whether the program was still alive. For tests that drive a real program on a virtual display, those are the first three things I need to know.

There is also a timing weakness in the tests that look at two points. The test of the picture kinds waits for red at (440, 240) and then, in a second call with its own screenshots, waits up to 2000 ms for magenta at (200, 240). The pictures probably change about once a second there, as they do with the ImageInterval=1 that MakeSaver writes. On a loaded machine the green picture can therefore be up before the second call takes its first screenshot. The preview test does the same with red at (100, 75) and then at (3, 3).

Raising the 2000 ms limit would make that failure rarer, but it would leave the meaning loose. Two screenshots never show that both colours belong to the same picture. The claim is that one picture has an opaque half and a clear half, so both pixels have to come from one frame. I therefore want the wait to take a list of expected points and to succeed only when a single screenshot satisfies all of them.

So I replace WaitForColor with WaitForSpots, which takes a list of Spot values, each holding a position and a colour. The tolerance stays at less than 40 per channel and the pause between attempts stays at 100 ms, so a single point is judged as before. A position outside the image counts as wrong, which matches the present valid() check.

For the result I prefer a QString that is empty on success, compared with QString() through QCOMPARE. The alternative is a bool plus a stored message passed to QVERIFY2, but the message argument might be evaluated before the wait has run, since C++ leaves the order of function arguments open. Comparing the returned text evaluates the call once, and the test log prints the text as the actual value.

Suppose the first test waits for red at (320, 240) and the screen stays blue. Today WaitForColor compares red 0 with 255, finds a difference of 255, keeps trying for 8000 ms and returns false. With WaitForSpots, the same wait ends with the text "(320, 240) is #0000ff, not #ff0000". That tells me at once that the show runs but is stuck on the other picture.

Now take the picture with the clear half. Suppose one screenshot has red at (440, 240), and the next one, taken later, has green at (200, 240). Today the first call succeeds and the second starts from the green frame, so it can use up its 2000 ms without seeing magenta. With both points in one list, the first frame has to hold red and magenta together. If a frame falls into a transition, the loop tries again within the 20000 ms allowed for the pair.

The wait also needs to know the process it is watching. If the program crashes at start, the present loop goes on taking screenshots until its time is up, because nothing in it looks at the process. WaitForSpots leaves the loop once the QProcess is in the NotRunning state and adds the exit code and errorString() to the text. The state is refreshed by the event loop that QTest::qWait already runs between screenshots, so no further polling is needed.

What the program writes to standard error is useful too, but only when something has failed. Forwarding that channel permanently would fill the log of passing runs, and the test that reads DORIX_TRACE needs the channel itself. I put it into the log with qWarning when a colour does not arrive or the program does not end in time. I keep it out of the compared text, because Qt Test may shorten long strings.

Set-up can fail silently as well. MakeSaver and the test of the picture kinds both copy the program and ignore what QFile::copy returns, so a missing build only surfaces later as a missing colour. One InstallSaver now serves both and logs the path when the copy fails. I don't abort there: the start then fails too, and the colour wait reports that the program is gone.

The two tests that end the show with a key repeat the same xdotool sequence, and only one of them carries the comment on why the key must not be typed at the window. I move the sequence and the comment into TypeSpace, so that the reason stands where the key is typed. I keep plain QProcess calls with waitForFinished rather than the RunTool helper from the test support. QProcess::waitForFinished returns false for a process already seen to have finished, and I would have to check that RunTool never runs the event loop before relying on it here.

The wait for the end of a program goes into Ended, which calls waitForFinished with the same limits as today and logs standard error when it returns false. The 1000 ms limit and its message in the decode-ahead test stay, because they are the point of that test. Both key tests also compare exitStatus() with NormalExit before the exit code, since the code is only meaningful after a normal exit. This holds today, because on Unix a killed process does not give QProcess the exit code 0 that the tests already require.

The screenshots then allow two sharper expectations at no extra cost. The green picture is checked at (200, 240) as well as in the centre. Magenta at that point could otherwise mean that the point lies beside the picture, whereas an opaque picture covering it shows that the clear half really was there. The two points (200, 240) and (440, 240) lie symmetrically about the centre of the 640-wide screen, so a centred picture that covers one also covers the other.

The preview gets all four corners together with its centre. The host is 200 by 150 and MakeSaver's pictures are 400 by 300, so they have the same proportions and a fitted picture reaches every corner. Today a preview drawn only in the top left part, up to just past the middle, would pass. The points (196, 3), (3, 146) and (196, 146) rule that out, and I allow 10000 ms for the set, which is the sum of the two present limits.

@@ -17,11 +17,24 @@
   std::unique_ptr<Scratch> dir_;
   QProcessEnvironment env_;
 
+  // A colour expected at a point of a screenshot.
+  struct Spot {
+    int x, y;
+    QColor color;
+  };
+
+  // A copy of the program under the given name; returns its path.
+  QString InstallSaver(const std::string& name) {
+    const QString exe = QString::fromStdString(dir_->Path(name));
+    QFile::remove(exe);
+    if (!QFile::copy(QString::fromStdString(BuildDir() + "/dorixsaver"), exe))
+      qWarning("cannot copy the program to %s", qPrintable(exe));
+    return exe;
+  }
+
   // A saver named Show beside its settings, showing a red then a blue picture.
   QString MakeSaver() {
-    const QString exe = QString::fromStdString(dir_->Path("Show"));
-    QFile::remove(exe);
-    QFile::copy(QString::fromStdString(BuildDir() + "/dorixsaver"), exe);
+    const QString exe = InstallSaver("Show");
     QByteArray settings = "[Set]\nImageInterval=1\nEffectSpeed=1\nRandomImage=0\n[Pictures]\n";
     for (const auto& [name, color] : {std::pair{"red.bmp", Qt::red}, std::pair{"blue.bmp", Qt::blue}}) {
       QImage image(400, 300, QImage::Format_RGB32);
@@ -41,52 +54,8 @@
     return QString::fromLatin1(host.readLine()).trimmed();
   }
 
-  QImage Shot(const QString& window = "root") {
-    QProcess p;
-    p.setProcessEnvironment(env_);
-    p.start("import", {"-window", window, "png:-"});
-    p.waitForFinished(10000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
-  }
-
-  // Waits until the pixel at (x, y) of the screenshot has the colour.
-  bool WaitForColor(QColor color, int x, int y, int ms, const QString& window = "root") {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      const QImage shot = Shot(window);
-      if (!shot.isNull() && shot.valid(x, y)) {
-        const QColor c = shot.pixelColor(x, y);
-        if (std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40 &&
-            std::abs(c.blue() - color.blue()) < 40)
-          return true;
-      }
-      QTest::qWait(100);
-    }
-    return false;
-  }
-
- private slots:
-  void initTestCase() {
-    QVERIFY2(x_.Start(640, 480), qPrintable(x_.Error()));
-    env_ = QProcessEnvironment::systemEnvironment();
-    env_.insert("DISPLAY", x_.Display());
-    env_.insert("QT_QPA_PLATFORM", "xcb");
-    env_.insert("SDL_AUDIODRIVER", "dummy");
-  }
-
-  void init() {
-    dir_ = std::make_unique<Scratch>();
-    env_.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_->Path("config")));
-  }
-
-  void showRunsItsPicturesAndAKeyEndsIt() {
-    QProcess show;
-    show.setProcessEnvironment(env_);
-    show.start(MakeSaver(), {"/s"});
-    QVERIFY(WaitForColor(Qt::red, 320, 240, 8000));
-    QVERIFY(WaitForColor(Qt::blue, 320, 240, 8000));
-    QVERIFY(WaitForColor(Qt::red, 320, 240, 8000));
+  // Gives the show the focus and types a space.
+  void TypeSpace() {
     QProcess key;
     key.setProcessEnvironment(env_);
     key.start("xdotool", {"search", "--name", "Screen Show", "windowfocus", "--sync"});
@@ -96,7 +65,88 @@
     // repeating into the next show.
     key.start("xdotool", {"key", "space"});
     key.waitForFinished(5000);
-    QVERIFY(show.waitForFinished(5000));
+  }
+
+  QImage Shot(const QString& window = "root") {
+    QProcess p;
+    p.setProcessEnvironment(env_);
+    p.start("import", {"-window", window, "png:-"});
+    p.waitForFinished(10000);
+    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+  }
+
+  // Puts what the program has written to its standard error into the test's log.
+  static void LogStandardError(QProcess& program) {
+    const QByteArray text = program.readAllStandardError().trimmed();
+    if (!text.isEmpty()) qWarning("%s", text.constData());
+  }
+
+  // Whether the running program ends within the time; logs what it wrote when not.
+  static bool Ended(QProcess& program, int ms) {
+    if (program.waitForFinished(ms)) return true;
+    LogStandardError(program);
+    return false;
+  }
+
+  static bool Near(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+  }
+
+  // Waits until a single screenshot has every spot in its colour; gives up early when the
+  // program is gone. Returns what was wrong at the end, empty when the spots were seen.
+  QString WaitForSpots(QProcess& program, const QList<Spot>& spots, int ms, const QString& window = "root") {
+    QStringList wrong = {"no screenshot was taken"};
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && program.state() != QProcess::NotRunning) {
+      const QImage shot = Shot(window);
+      if (!shot.isNull()) {
+        wrong.clear();
+        for (const Spot& spot : spots) {
+          const bool inside = shot.valid(spot.x, spot.y);
+          const QColor c = inside ? shot.pixelColor(spot.x, spot.y) : QColor();
+          if (inside && Near(c, spot.color)) continue;
+          wrong += QString("(%1, %2) is %3, not %4")
+                       .arg(spot.x)
+                       .arg(spot.y)
+                       .arg(inside ? c.name() : QString("outside"))
+                       .arg(spot.color.name());
+        }
+        if (wrong.isEmpty()) return {};
+      }
+      QTest::qWait(100);
+    }
+    if (program.state() == QProcess::NotRunning)
+      wrong += QString("the program is gone, exit code %1 (%2)").arg(program.exitCode()).arg(program.errorString());
+    LogStandardError(program);
+    return wrong.join("; ");
+  }
+
+ private slots:
+  void initTestCase() {
+    QVERIFY2(x_.Start(640, 480), qPrintable(x_.Error()));
+    env_ = QProcessEnvironment::systemEnvironment();
+    env_.insert("DISPLAY", x_.Display());
+    env_.insert("QT_QPA_PLATFORM", "xcb");
+    env_.insert("SDL_AUDIODRIVER", "dummy");
+  }
+
+  void init() {
+    dir_ = std::make_unique<Scratch>();
+    env_.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_->Path("config")));
+  }
+
+  void showRunsItsPicturesAndAKeyEndsIt() {
+    QProcess show;
+    show.setProcessEnvironment(env_);
+    show.start(MakeSaver(), {"/s"});
+    QCOMPARE(WaitForSpots(show, {{320, 240, Qt::red}}, 8000), QString());
+    QCOMPARE(WaitForSpots(show, {{320, 240, Qt::blue}}, 8000), QString());
+    QCOMPARE(WaitForSpots(show, {{320, 240, Qt::red}}, 8000), QString());
+    TypeSpace();
+    QVERIFY(Ended(show, 5000));
+    QCOMPARE(show.exitStatus(), QProcess::NormalExit);
     QCOMPARE(show.exitCode(), 0);
   }
 
@@ -124,23 +174,17 @@
       trace += show.readAllStandardError();
     }
     QVERIFY2(trace.contains("slide-done#0"), trace.constData());
-    QProcess key;
-    key.setProcessEnvironment(env_);
-    key.start("xdotool", {"search", "--name", "Screen Show", "windowfocus", "--sync"});
-    key.waitForFinished(5000);
-    key.start("xdotool", {"key", "space"});
-    key.waitForFinished(5000);
+    TypeSpace();
     // The decode alone takes seconds; the show ends in a few milliseconds.
-    QVERIFY2(show.waitForFinished(1000), "the process waits for the picture it was decoding ahead");
+    QVERIFY2(Ended(show, 1000), "the process waits for the picture it was decoding ahead");
+    QCOMPARE(show.exitStatus(), QProcess::NormalExit);
     QCOMPARE(show.exitCode(), 0);
   }
 
   // One picture of each of today's kinds, in turn; the PNG's left half is clear and
   // shows the show's background colour.
   void everyKindOfPictureReachesTheScreen() {
-    const QString exe = QString::fromStdString(dir_->Path("Kinds"));
-    QFile::remove(exe);
-    QFile::copy(QString::fromStdString(BuildDir() + "/dorixsaver"), exe);
+    const QString exe = InstallSaver("Kinds");
     const auto picture = [](QColor color, bool halfClear) {
       QImage image(400, 300, QImage::Format_RGBA8888);
       image.fill(color);
@@ -167,13 +211,13 @@
     show.setProcessEnvironment(env_);
     show.start(exe, {"/s"});
     // Generous waits: a loaded machine starts the program and decodes slowly.
-    QVERIFY(WaitForColor(Qt::red, 440, 240, 20000));
-    QVERIFY(WaitForColor(Qt::magenta, 200, 240, 2000));
-    QVERIFY(WaitForColor(Qt::green, 320, 240, 20000));
-    QVERIFY(WaitForColor(Qt::blue, 320, 240, 20000));
-    QVERIFY(WaitForColor(Qt::yellow, 320, 240, 20000));
+    QCOMPARE(WaitForSpots(show, {{440, 240, Qt::red}, {200, 240, Qt::magenta}}, 20000), QString());
+    // The opaque picture covers the point that was clear, so that point was no margin.
+    QCOMPARE(WaitForSpots(show, {{200, 240, Qt::green}, {320, 240, Qt::green}}, 20000), QString());
+    QCOMPARE(WaitForSpots(show, {{320, 240, Qt::blue}}, 20000), QString());
+    QCOMPARE(WaitForSpots(show, {{320, 240, Qt::yellow}}, 20000), QString());
     show.terminate();
-    QVERIFY(show.waitForFinished(5000));
+    QVERIFY(Ended(show, 5000));
   }
 
   void previewFillsItsHostAndEndsWithIt() {
@@ -183,11 +227,18 @@
     QProcess preview;
     preview.setProcessEnvironment(env_);
     preview.start(MakeSaver(), {"/p", id});
-    QVERIFY(WaitForColor(Qt::red, 100, 75, 8000, id));
-    QVERIFY(WaitForColor(Qt::red, 3, 3, 2000, id));  // padded to the host, so its corner is ours too
-    host.closeWriteChannel();                        // the host goes away
+    // Padded to the host, so its corners are ours too.
+    QCOMPARE(WaitForSpots(preview,
+                          {{100, 75, Qt::red},
+                           {3, 3, Qt::red},
+                           {196, 3, Qt::red},
+                           {3, 146, Qt::red},
+                           {196, 146, Qt::red}},
+                          10000, id),
+             QString());
+    host.closeWriteChannel();  // the host goes away
     QVERIFY(host.waitForFinished(5000));
-    QVERIFY(preview.waitForFinished(5000));
+    QVERIFY(Ended(preview, 5000));
   }
 
   void xscreensaverWindowGetsTheShow() {
@@ -199,10 +250,10 @@
     env.insert("XSCREENSAVER_WINDOW", "0x" + QString::number(id.toULongLong(), 16));
     show.setProcessEnvironment(env);
     show.start(MakeSaver(), {"-root"});
-    QVERIFY(WaitForColor(Qt::red, 150, 100, 8000, id));
+    QCOMPARE(WaitForSpots(show, {{150, 100, Qt::red}}, 8000, id), QString());
     // Input belongs to XScreenSaver; SIGTERM ends the show cleanly.
     show.terminate();
-    QVERIFY(show.waitForFinished(5000));
+    QVERIFY(Ended(show, 5000));
     QCOMPARE(show.exitStatus(), QProcess::NormalExit);
     host.closeWriteChannel();
     host.waitForFinished(5000);
